`RecordTest` gives no trace of how it treats a rule set. A member that can never hold, because its operator is unknown or it refers to a group outside the set, is accepted silently, so a query that finds too little offers no clue. Nor can anyone find out how each member is decided, or how a group's order changes during a run.

Please warn about such members when the test is built. Also offer debug output, off by default, for the plan and for changes of order. Results must stay the same, constants must stay out of the log, and testing a record must not log anything itself.

The constructor of `RecordTest` prepares a `Member` for every `CompiledCondition` and sets `numeric` from `ruleComparesNumbers`. It says nothing about what it finds. If a condition carries an operator code that no comparison knows, the constructor stores it like any other, and the first sign of trouble is a query that returns fewer records than expected.

Two cases matter most, because the shared rules define both as False instead of as an error. `ruleCompareTexts` answers False for an operator outside `opGreater` to `opEndsWith`, negated or not, and `ruleGroupHolds` answers False for a group index outside the set. That is a sensible way to decide a record, but it also hides a mistake in the compiled set, since one such member in an And group makes the whole group False.

Take an And group whose member 0 is a valid comparison and whose member 1 has `Operator` 9. Today the constructor accepts both, and every record that passes member 0 is turned away by member 1 without a word. With the new check, construction writes "Member 1 of group 0 never holds: operator 9 is unknown" as a warning. The group is still False for the same records, so only the visibility changes.

The check belongs in the constructor and not in the comparison. Whether an operator is known, or whether a group index lies within `m_rules.Groups`, depends on the compiled set alone and not on the record. Checking it once per member is enough, and it keeps one faulty rule from writing a line for every record of a scan. The comparison routines are also the hot path, so I leave them alone.

`faultOf` has to follow the precedence of the group walk, or it would report members that are never compared. The walk looks at `SubGroup` first, then at `AlwaysFalse` and `AlwaysTrue`, and compares only what is left. So a reference is judged only by its group index, a member with a known result is never reported, and the operator is looked at only for a real comparison. An `AlwaysTrue` member with `Operator` 0 therefore stays quiet, which is right, because its operator is never used.

A bracket mark should exist only between compiling and grouping. If one survives with an unknown operator, it is compared like any member and comes out False. I give that case its own text, because "a bracket mark is left in the group" points at the grouping step, while "operator 0 is unknown" would send the reader after an operator. A mark that happens to carry a known operator is not reported, since it may well hold, and the warning claims that a member never does.

The second need is the plan. The constructor picks between `Shape::FieldAgainstNumber`, `Shape::FieldAgainstText` and the general comparison, and that choice decides how much work a record costs. At the end of the constructor I write one line per group and one per member, giving the operands, the operator and the way the member is decided. A set without groups gets its own line saying that no record passes. That one is debug output and not a warning, because a caller might build a test from an empty set and never use it.

The third need is the reordering. Every 1024 records, `reorder` sorts the members of a group by expected cost, and afterwards nothing shows that an order changed or why. I log the group only when the sorted index list differs from the present order, which `std::is_sorted` on `order` answers directly, because `order` starts as ascending indices. A group that has settled then stays silent instead of repeating itself at each interval.

Suppose a group has two members, and member 1, tried 1000 times and decisive 900 times, sorts before member 0, tried 1023 times and decisive 23 times. `order` is then 1, 0. Today the vectors are swapped silently and the counts are halved to 500 and 450 for the first, and to 511 and 11 for the second. With debug output on, the log says that member 1 goes to place 0 with its 1000 and 900, and member 0 to place 1 with its 1023 and 23. The halved counts that are stored are the same as before.

The place of that line within the loop matters. It has to come before `tried` and `decided` are halved, so that it shows the counts the sort used, and before `conditions[i]` is moved into `sortedConditions`, because the description reads the condition. The size of `sortedMembers` before the push is the new place of the member. The index `i` is its place just before this reordering, not its place in the original rule, so the line also names the fields and the operator to keep the member recognisable after several changes.

For the mechanism I use a Qt logging category, since the file already works with Qt types throughout. The category `engine.recordtest` starts at `QtWarningMsg`, so warnings appear by default and the debug lines have to be switched on with a logging rule. A counter or report method on the class would need a change to its declaration, and every caller would then have to fetch the report, which is more than this purpose needs.

Constants are deliberately left out. A rule's constant may be something a user typed, such as a name or a number from a record, and a log is often passed around more freely than the data. `operandName` gives a field by its id and any other operand by its kind only. For a formula or template operand it adds that the text is taken as it stands, because this class treats every operand that is not a field as a constant, and someone chasing a wrong result should see that.

The cost stays outside the per-record comparison. Construction does one small check per member, and the plan is skipped entirely by an early return when debug output is off. In `reorder`, `isDebugEnabled` is asked before the order is inspected, so with debug output off there is only one cheap test per reorderable group at each interval. Nothing in the sort, the halving or the moves depends on the logging.

A test should build a set with an unknown operator, a negated unknown operator and a reference beyond the last group, and expect one warning for each. It should also check that an `AlwaysTrue` member without an operator gives none. With the category's debug output enabled through a filter rule, it should run enough records to force a change of order and expect the group to be logged. It should also compare the results of the same records with debug output on and off, and check that a distinctive constant never appears in a message.

@@ -3,6 +3,9 @@
 #include "common/CompiledRuleTexts.h"
 #include "common/SafeVal.h"
 #include "platform/engine/RecordView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,10 @@
 // records as the run goes on.
 constexpr uint32_t reorderEvery = 1024;
 constexpr int numberCost = 2;
+
+// Warnings are on by default; the plan of a test and its reorderings are debug output, switched on
+// by the logging rule "engine.recordtest.debug=true".
+Q_LOGGING_CATEGORY(recordTestLog, "engine.recordtest", QtWarningMsg)
 
 bool onlyComparisons(const ConditionGroup& group)
 {
@@ -61,6 +68,71 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Whether the group walk compares the member: it is no reference and its result is not known.
+bool isCompared(const CompiledCondition& c)
+{
+    return c.SubGroup <= 0 && !c.AlwaysFalse && !c.AlwaysTrue;
+}
+
+bool knownOperator(int16_t op)
+{
+    const int plain = op < 0 ? -op : op;
+    return plain >= opGreater && plain <= opEndsWith;
+}
+
+// The operator as the log names it, a negated one with "not" before it.
+QString operatorName(int16_t op)
+{
+    QString name;
+    switch (op < 0 ? -op : op) {
+    case opGreater: name = QStringLiteral("greater than"); break;
+    case opLess: name = QStringLiteral("less than"); break;
+    case opEqual: name = QStringLiteral("equal to"); break;
+    case opContains: name = QStringLiteral("containing"); break;
+    case opStartsWith: name = QStringLiteral("starting with"); break;
+    case opEndsWith: name = QStringLiteral("ending with"); break;
+    default: return QStringLiteral("(unknown operator %1)").arg(op);
+    }
+    if (op < 0)
+        name.prepend(QStringLiteral("not "));
+    return name;
+}
+
+// The operand as the log names it: a field by its id, anything else by its kind only, as a
+// constant may hold what a user typed.
+QString operandName(const CompiledCondition& c, size_t side)
+{
+    switch (c.OperandKind[side]) {
+    case operandField: return QStringLiteral("field %1").arg(c.OperandField[side]);
+    case operandNumber: return QStringLiteral("a number");
+    case operandText: return QStringLiteral("a text");
+    case operandFormula: return QStringLiteral("a formula (its text as it stands)");
+    case operandTemplate: return QStringLiteral("a template (its text as it stands)");
+    default: return QStringLiteral("no operand");
+    }
+}
+
+QString conditionName(const CompiledCondition& c)
+{
+    if (c.SubGroup > 0)
+        return QStringLiteral("group %1").arg(c.SubGroup);
+    if (!isCompared(c))
+        return c.AlwaysFalse ? QStringLiteral("always False") : QStringLiteral("always True");
+    return QStringLiteral("%1 %2 %3").arg(operandName(c, 0), operatorName(c.Operator), operandName(c, 1));
+}
+
+// Why a member is False for every record although the rule does not say so; empty when it is sound.
+QString faultOf(const CompiledRuleSet& rules, const CompiledCondition& c)
+{
+    if (c.SubGroup > 0 && size_t(c.SubGroup) >= rules.Groups.size())
+        return QStringLiteral("group %1 is outside the set").arg(c.SubGroup);
+    if (!isCompared(c) || knownOperator(c.Operator))
+        return QString();
+    if (c.BracketMark != 0)
+        return QStringLiteral("a bracket mark is left in the group");
+    return QStringLiteral("operator %1 is unknown").arg(c.Operator);
+}
+
 } // namespace
 
 RecordTest::RecordTest(const CompiledRuleSet& rules)
@@ -72,6 +144,11 @@
         std::vector<Member>& members = m_members.emplace_back();
         for (const CompiledCondition& c : group.Members) {
             Member& m = members.emplace_back();
+            const QString fault = faultOf(m_rules, c);
+            if (!fault.isEmpty()) {
+                qCWarning(recordTestLog).noquote() << "Member" << members.size() - 1 << "of group"
+                                                   << m_members.size() - 1 << "never holds:" << fault;
+            }
             m.numeric = ruleComparesNumbers(c.Operator, c.CompareKind);
             for (size_t side = 0; side < 2; ++side) {
                 if (c.OperandKind[side] == operandField) {
@@ -96,6 +173,30 @@
             }
         }
     }
+
+    if (!recordTestLog().isDebugEnabled())
+        return;
+    const auto wayOf = [](const Member& m) {
+        switch (m.shape) {
+        case Shape::FieldAgainstNumber: return "stored field against a constant number";
+        case Shape::FieldAgainstText: return "stored field against a constant ASCII text";
+        case Shape::General: break;
+        }
+        return m.numeric ? "general comparison by number" : "general comparison by text";
+    };
+    if (m_rules.Groups.empty())
+        qCDebug(recordTestLog) << "The set has no groups: no record passes";
+    for (size_t g = 0; g < m_rules.Groups.size(); ++g) {
+        const ConditionGroup& group = m_rules.Groups[g];
+        qCDebug(recordTestLog) << "Group" << g << (group.IsOr ? "(Or)," : "(And),") << group.Members.size()
+                               << (m_reorderable[g] ? "members, reordered as records are tested"
+                                                    : "members in fixed order");
+        for (size_t i = 0; i < group.Members.size(); ++i) {
+            const CompiledCondition& c = group.Members[i];
+            qCDebug(recordTestLog).noquote() << "  member" << i << "is" << conditionName(c) << "-"
+                                             << (isCompared(c) ? wayOf(m_members[g][i]) : "not compared");
+        }
+    }
 }
 
 bool RecordTest::holds(const RecordView& record)
@@ -217,7 +318,8 @@
 }
 
 // Cheapest expected cost of a decision first: its cost over its (smoothed) share of decisions.
-// A member not tried lately counts as promising, so it is tried again.
+// A member not tried lately counts as promising, so it is tried again. The debug output shows a
+// group only when its order changes, with the counts that changed it.
 void RecordTest::reorder()
 {
     m_tested = 0;
@@ -231,10 +333,19 @@
         std::iota(order.begin(), order.end(), size_t(0));
         std::stable_sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return expected(members[a]) < expected(members[b]); });
+        const bool logged = recordTestLog().isDebugEnabled() && !std::is_sorted(order.begin(), order.end());
+        if (logged)
+            qCDebug(recordTestLog) << "Group" << g << "changes its order";
         std::vector<Member> sortedMembers;
         std::vector<CompiledCondition> sortedConditions;
         for (const size_t i : order) {
             Member m = members[i];
+            if (logged) {
+                // Before the counts are halved and the condition is moved away.
+                qCDebug(recordTestLog).noquote() << "  member" << i << "goes to" << sortedMembers.size() << "-"
+                                                 << conditionName(conditions[i]) << "- tried" << m.tried
+                                                 << "decided" << m.decided << "expected cost" << expected(m);
+            }
             m.tried /= 2;
             m.decided /= 2;
             sortedMembers.push_back(std::move(m));
